A help topic with more lines than the screen has room for is cut at the bottom of its window, and the user has no way to reach the rest of the text. Let the user move through such a topic with Up, Down, PgUp and PgDn, and have the window's prompt say that there is more. Topics that fit should look and close exactly as they do today.

ShowTopic limits the number of lines it draws to rows - 2, because the frame takes two rows. It writes those lines once, waits for a single key and closes the window. Any line past that limit is never written, and the prompt "Press any key..." gives no hint that text is missing. The comment beside the limit admits that longer topics are cut. Somebody who writes a longer help file therefore loses the end of a topic without any warning.

I want the window to keep its size and position and to change only which lines it shows. The width is already taken from every line of the topic, including those that are cut today, so the frame does not have to change while the text moves. What is needed is an index of the first line shown and a loop that draws, flushes the screen, reads a key and either moves or leaves. ReadKeyCode returns a character or kExtended plus a scan code, so the four movement keys can be compared directly with its result. Splitting a long topic into several entries of the menu would be an alternative, but it would use up the limited number of topics and break up text that belongs together.

The highest useful first index is the line count minus n, which is 0 for a topic that fits. In that case the loop ends after the first key, whichever key it is, so PgDn still closes a short topic. For a longer topic the four keys move the text and any other key closes the window, so Enter, Esc and the space bar still leave at once. Clamping the index to the range from 0 to that highest value keeps the window full at the end of the text, and it also means that Up on the first line does nothing except redraw.

Take 25 rows and a topic of 40 lines. Today n is 23, lines 1 to 23 appear, and PgDn closes the window with 17 lines unread. With the loop, PgDn raises the index to 23, the clamp brings it back to 17, and lines 18 to 40 appear. PgUp then returns to line 1. With a topic of 10 lines, n is 10, the highest index is 0, and the first key closes the window under the same prompt as now.

The prompt for a long topic has to fit the narrowest window, which is probably sized for the 16 characters of "Press any key...". "PgUp/PgDn or Esc" is also 16 characters long, so the centring works unchanged. It does not mention Up and Down, which I accept for the sake of the space. A test should pin down the last page of a long topic, the clamping at both ends, a one-line step with Down, and the fact that PgDn closes a topic of exactly 23 lines on a 25-row screen.

@@ -77,15 +77,21 @@
   return (*g_topics)[size_t(n - 1)].title;
 }
 
-// Shows one topic in a centred framed window and waits for a key.
+// The keys that move through a topic longer than its window, as ReadKeyCode gives them.
+constexpr int kTopicUp = kExtended + 72, kTopicDown = kExtended + 80;
+constexpr int kTopicPageUp = kExtended + 73, kTopicPageDown = kExtended + 81;
+
+// Shows one topic in a centred framed window. Any key closes it, except that the keys above move
+// the text of a topic too long for the window.
 void ShowTopic(const HelpTopic& t) {
   int width = kNarrowest;
   for (const std::string& l : t.lines) width = std::max(width, int(l.size()));
   width = std::min(width, kWidest);
   const int rows = ScreenRows();
-  // The frame takes two rows, so 25 rows show at most 23 lines. Longer topics are cut, as the
-  // window does not scroll.
-  int n = std::min(int(t.lines.size()), rows - 2);
+  // The frame takes two rows, so 25 rows show at most 23 lines at a time.
+  const int n = std::min(int(t.lines.size()), rows - 2);
+  // The highest index the first line shown may have; 0 when the whole topic fits.
+  const int last_first = int(t.lines.size()) - n;
   // Centres the frame: a width of 18 gives left 31 and right 50, with 30 columns free on both
   // sides.
   const int left = (80 - (width + 2)) / 2 + 1;
@@ -95,17 +101,36 @@
   SetColors(E.colors[8].fg, E.colors[8].bg, E.colors[9].fg, E.colors[9].bg);
   PushWindow(left, top, right, bottom);
   DrawBox(left, top, right, bottom, 1, t.title);
-  for (int i = 0; i < n; ++i) {
-    std::string s = t.lines[size_t(i)].substr(0, size_t(width));
-    // Padding makes every line fill the window's width in the help colour.
-    s.resize(size_t(width), ' ');
-    FastWrite(s, top + 1 + i, left + 1, Attr(9));
-  }
-  const std::string press = "Press any key...";
+  // Both prompts have 16 characters, so either fits the narrowest window.
+  const std::string press = last_first > 0 ? "PgUp/PgDn or Esc" : "Press any key...";
   FastWrite(press, bottom, left + 1 + (width - int(press.size())) / 2, Attr(9));
-  // The window must be on the screen before the wait for a key begins.
-  pc::FlushScreen();
-  ReadKeyCode();
+  int first = 0;
+  for (;;) {
+    for (int i = 0; i < n; ++i) {
+      std::string s = t.lines[size_t(first + i)].substr(0, size_t(width));
+      // Padding makes every line fill the window's width in the help colour, and so also covers
+      // the line shown there before.
+      s.resize(size_t(width), ' ');
+      FastWrite(s, top + 1 + i, left + 1, Attr(9));
+    }
+    // The window must be on the screen before the wait for a key begins.
+    pc::FlushScreen();
+    const int key = ReadKeyCode();
+    if (last_first == 0) break;
+    if (key == kTopicUp) {
+      --first;
+    } else if (key == kTopicDown) {
+      ++first;
+    } else if (key == kTopicPageUp) {
+      first -= n;
+    } else if (key == kTopicPageDown) {
+      first += n;
+    } else {
+      break;
+    }
+    // The last page is a full one, even if it repeats lines of the page before.
+    first = std::max(0, std::min(first, last_first));
+  }
   PopWindow();
   PopColors();
 }
